The clean-up of leftover temporaries goes wrong in a few edge cases. It takes any file of the right length whose first eight characters after the prefix parse as a number, so a user's own file can be deleted. A relative folder counts as already cleaned after the current folder has changed, although it is then another folder. Leftovers of an earlier process with our process id occupy the names we try next. Only names exactly as we write them should count, a changed current folder should get a fresh clean-up, and new names should start past such leftovers, which stay in place.

The clean-up decides from a file's name alone whether it may delete that file, so the test on the name has to be exact. At present `MakerOf` checks the total length and then passes the first eight characters after the prefix to `std::strtoul`. The other eight characters, which hold the counter, are never looked at. If the id it reads belongs to no running process and nobody holds the file, `RemoveOrphans` deletes it.

Take a file named `.kelvo-0001e240settings.tmp`. Its length is right, because `settings` has eight characters, and `0001e240` reads as process 123456. Under the present lines `MakerOf` returns true with that id, and the file is removed as soon as no process 123456 runs. We never wrote that name, since our second half is always hexadecimal digits.

The first half is read too loosely as well. `std::strtoul` accepts leading white space, a sign and, in base 16, a `0x` prefix. So `0x123456` in the place of the id is read to its end as process 1193046, and the end pointer check is satisfied. `NewTemporaryName` formats the id with `%08x`, which gives neither a sign nor a prefix.

I could tighten this with a loop over the sixteen characters, but that would put the format in two places that must agree. I prefer to let one function, `TemporaryNameFor`, write the name from an id and a number, and to have `MakerOf` read both numbers with `std::from_chars` and compare the name that results with the name it was given. If a half is not read whole, the rebuilt name differs. For the example above the second number stays 0, the rebuilt name ends in `00000000.tmp`, and the answer is false. For `0x123456` the reading stops after the first `0`, so the rebuilt id is `00000000` and the answer is false again. Upper case digits are refused too, because we write lower case.

The second weakness is the record of folders already cleaned. `swept` is a set of the folder strings as they were given, and a folder string may be relative or empty, which stands for the current folder. Suppose the process writes `a.txt` while its current folder is `/one`, then moves to `/two` and writes `b.txt`. Both targets have the folder string `""`, so the second insert fails and `/two` is not cleaned for the rest of the process's life.

The record therefore has to include the current folder. I keep a pair of `std::filesystem::current_path` and the folder string. Turning the string into an absolute path would look neater, but on Windows building a path from a narrow string depends on the code page, and our strings may well not be in it. The pair never converts the folder string. In the example the keys are `/one` with `""` and `/two` with `""`, so both folders are cleaned.

The price is that a folder given by its absolute path is cleaned once more after the current folder changes. That is one extra listing of the folder under the same rules for removal, so it can do no harm. I use the overload of `current_path` that takes an error code, because a current folder that has been deleted must not make a write fail here. The first half of the pair is then empty, and the record behaves as it does today.

The third case concerns the process id itself. `temporaryCounter` starts at 0 in each process, and ids get reused; inside a container a program may even get the same id on every start. Leftovers of an earlier process with our id then carry exactly the names we are about to try. `RemoveOrphans` passes over them because of `pid != ProcessId()`, and each one costs a failed attempt. The code that asks for names probably gives up after a limited number of attempts, so enough leftovers could make a write fail.

Deleting those leftovers is tempting, but the id in their names is that of a running process, namely ours, and one of our own temporaries may be among them. A temporary can probably be closed for a moment before it replaces the target, so the test for a held file would not be a sure protection. It is safer to leave them and choose names beyond them. With leftovers numbered `00000000` to `00000004` and our id, the present lines try the number 0 first and collide. The new lines raise the counter to 5 during the listing, so the first name tried afterwards is free.

Raising the counter has to be safe with several threads writing at once. `CountPast` uses a compare and exchange loop that only ever moves the counter upwards. Our own live temporaries have numbers below the counter, so seeing them in the listing changes nothing. For the number `ffffffff` the successor wraps to 0, the loop's condition is false at once, and the counter stays where it is instead of being reset.

The rest of the rule is unchanged: an exactly formed name with another process's id is removed only when `ProcessGone` says so, and still through `RemoveUnlessHeld`. The format of the names also stays as it is, so leftovers of earlier runs are still recognised. The ini file code and the converter thread, which write through this class, need no change.

Tests should pin down each case. A file like `.kelvo-0001e240settings.tmp`, with an id that belongs to no process, must survive a write beside it, while a well-formed orphan with the same id must go. Two folders with one such orphan each, entered in turn and written to with a bare file name, must both end up clean. For the last case, a test can plant files with the id from `ProcessId` and numbers above the counter's present value, and check that the write succeeds and the planted files are still there. On a system that makes nameless files the number is probably only used at commit, so that test should go through `Commit`.

@@ -1,11 +1,14 @@
 #include "platform/replacing_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
@@ -22,7 +25,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".kelvo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
-constexpr std::size_t kTemporaryDigits = 16;  // process id and counter, 8 hex digits each
+constexpr std::size_t kNumberDigits = 8;  // hex digits of the process id, and of the counter
+constexpr std::size_t kTemporaryLength =
+    kTemporaryPrefix.size() + 2 * kNumberDigits + kTemporarySuffix.size();
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -30,38 +35,68 @@
     return std::string(std::string_view(path).substr(0, NameStart(path)));
 }
 
-// A name of fixed length, so that any target name the file system takes
-// leaves room for it, made new so that two writers never share one. It starts
-// with the process's id, by which a later run tells an orphan.
-std::string NewTemporaryName(const std::string& folder) {
+// The name, without a folder, of the temporary that process `pid` gave
+// `number`. Its length is fixed, so that any target name the file system takes
+// leaves room for it.
+std::string TemporaryNameFor(unsigned pid, unsigned number) {
     char name[32];
-    std::snprintf(name, sizeof name, ".kelvo-%08x%08x.tmp", ProcessId(), temporaryCounter++);
-    return folder + name;
+    std::snprintf(name, sizeof name, ".kelvo-%08x%08x.tmp", pid, number);
+    return name;
 }
 
-// The process a temporary's name says made it; false for other names.
-bool MakerOf(const std::string& name, unsigned& pid) {
-    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
-        return false;
-    const std::string digits = name.substr(kTemporaryPrefix.size(), 8);
-    char* end = nullptr;
-    pid = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-    return end == digits.c_str() + digits.size();
+// A name made new so that two writers never share one. It starts with the
+// process's id, by which a later run tells an orphan.
+std::string NewTemporaryName(const std::string& folder) {
+    return folder + TemporaryNameFor(ProcessId(), temporaryCounter++);
 }
 
-// Temporaries that a process ended by force left behind: once per folder and
-// process, those whose maker is gone and that nobody holds are removed.
+// The process a temporary's name says made it, and the number it gave it;
+// false for a name that is not exactly as TemporaryNameFor writes it, which
+// may be a file of the user's own.
+bool MakerOf(const std::string& name, unsigned& pid, unsigned& number) {
+    if (name.size() != kTemporaryLength) return false;
+    const char* const first = name.data() + kTemporaryPrefix.size();
+    const char* const second = first + kNumberDigits;
+    pid = 0;
+    number = 0;
+    std::from_chars(first, second, pid, 16);
+    std::from_chars(second, second + kNumberDigits, number, 16);
+    // Digits that were not read whole do not give the same name again.
+    return name == TemporaryNameFor(pid, number);
+}
+
+// Moves the counter past `number`, never back.
+void CountPast(unsigned number) {
+    const unsigned after = number + 1;  // 0 after the last number, which moves nothing
+    unsigned next = temporaryCounter;
+    while (next < after && !temporaryCounter.compare_exchange_weak(next, after)) {
+    }
+}
+
+// True the first time this process asks about `folder`. A relative folder is
+// another one once the current folder has changed, so the two are kept together.
+bool FirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::filesystem::path, std::string>> visited;
+    std::error_code ignored;  // without a current folder its path is empty
+    auto visit = std::make_pair(std::filesystem::current_path(ignored), folder);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(std::move(visit)).second;
+}
+
+// Temporaries that a process ended by force left behind: on the first visit to
+// a folder, those whose maker is gone and that nobody holds are removed. Those
+// of an earlier process that had this one's id stay, and new names go past them.
 void RemoveOrphans(const std::string& folder) {
-    static std::mutex mutex;
-    static std::set<std::string> swept;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(folder).second) return;
-    }
+    if (!FirstVisit(folder)) return;
     for (const std::string& name :
          replacing::NamesIn(folder, std::string(kTemporaryPrefix), std::string(kTemporarySuffix))) {
         unsigned pid = 0;
-        if (MakerOf(name, pid) && pid != ProcessId() && ProcessGone(pid))
+        unsigned number = 0;
+        if (!MakerOf(name, pid, number)) continue;
+        if (pid == ProcessId())
+            CountPast(number);
+        else if (ProcessGone(pid))
             replacing::RemoveUnlessHeld(folder + name);
     }
 }
